The special scene tests play a match to its end from too few positions. The player wins only on the 0, 4, 8 diagonal and only from level 6, and a match is drawn only from level 2. Rows and columns of the master board, and the other starting levels, could therefore break on screen unnoticed. Please cover a player win on each of the eight master lines, and wins and draws from every level, including the level at which the next match then starts. Keep the existing checks, and make finished master boards easy to read in the tests.

The end-of-match tests each build a nearly finished master board and then play one decisive touch. The winning test loads level 6 and runs three loops: boards 0 and 4 go to the player, boards 1, 5 and 6 to the computer, and boards 2, 3 and 7 are dead. The drawing test loads level 2 and does the same with two loops. The losing test loads level 8 and gives boards 2 and 4 to the computer.

Those positions leave two gaps. The first is the geometry of the master board. The player wins along 0, 4, 8, and the computer threatens 2, 4, 6 with board 6 about to be claimed. Both are diagonals, so a fault in recognising or presenting a row or a column would pass these tests.

The second gap is the stored level. The header of `Special_Progress` says that a player win raises the level by 2 up to 8 and that a draw lowers it by 2. The scene tests reach a win from level 6 and a draw from level 2 only. The cap at 8, where a win must not store 10, is not reached from the scene, and neither is an ordinary draw that stores a usable level.

There is also a comment in the drawing test saying that the stored 0 is read as 2 by the next match. That test ends with the check on 0, so it never opens a next match. Opening the scene again without touching the store is the direct way to confirm the comment, and it is equally useful after a win.

At present `load` cannot do that, because it always writes `stored_level` into the preferences before it loads the scene. If I called it with the expected level, I would overwrite the value under test. I therefore move the part after the write into `open_scene`, and `load` writes the level and calls it. Callers of `load` get the same sequence: write, load, one frame, the check for the controller, and the pause if the computer opened.

For the positions I want a compact notation. `set_board` already takes nine letters for a small board, so `set_master` takes nine letters for the master board: 'o' and 'x' for claimed boards, 'n' for a dead one, and '.' for a board still in play. The first three are the actual `Mark` values that `finish` expects, so no translation is needed. Only '.' needs handling, and it means that the board is skipped.

Take the winning position as an example. Today it is three loops over {0, 4}, {1, 5, 6} and {2, 3, 7}. In the new form it is "oxnnoxxn.", where positions 0 and 4 are 'o', positions 1, 5 and 6 are 'x', positions 2, 3 and 7 are 'n', and board 8 stays in play. The order of the `finish` calls changes, but each call only marks its own board, sets its own master cell and removes its own position from `All_Game_Board`, so the resulting state is identical.

The drawing position becomes "oxxxooox.". Board 8 holds "xoxxooox." before the last touch, and a circle in cell 8 fills it without making a line. The board dies, no board is left in play, and the match is drawn on the next frame. I keep that extra frame inside the shared helper, because every test that plays a draw needs it.

The winning and drawing ends are now needed by both the timing tests and the level tests, so each becomes a fixture function. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed touch stops the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tests do not go on to report misleading failures about panels.

For the levels I choose parameterized tests over a loop inside one test. Each parameter gets a new fixture and so a new engine with the same seed, which keeps the cases independent of each other's random draws. A failure also names the pair of levels concerned. `std::pair` is enough as the parameter type, since GoogleTest prints it readably without further code.

With concrete values, a win played at level 8 is expected to leave 8 in the store, and the reopened scene must report `match.progress` as 8. A draw played at level 8 must leave 6, and the next match must start at 6. None of the present tests plays either match. The drawn match at level 2 remains the special case: it stores 0, and the reopened scene must start at 2, so that check goes at the end of the existing drawing test.

The timing deserves care. The level tests are not about the exact moment at which a panel appears, so they advance once past it: 2.55 seconds after a win and 1.05 seconds after a draw. At 60 frames per second these are 153 and 63 frames. The finer checks before and after the delay stay in the two existing tests, and I do not repeat them.

For the master lines, each case claims two boards for the player and leaves the third with "oo.......", so a touch on cell 2 claims it. I check that the match has not ended before the touch. After it, the master cell must belong to the player, `end_flag` must be set, "HUMAN WIN" must be logged and the win line must be active. I do not check the logged end points for every line, because the direction in which a row or column is written is not something I want to assume. The existing check of "(0, 8)" stays.

I leave the level after a loss as it is, with its one scene test from level 8. A loss depends on the computer choosing the winning cell, and at lower levels its weak turns come more often, so such cases belong more naturally to tests of the computer's choices. That test changes only in notation: "..x.x...." replaces the two calls for boards 2 and 4. No production code needs to change, as the new expectations follow from the documented rules for levels and master lines.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nine_board {
@@ -42,6 +44,10 @@
 
     void load(int stored_level = 0) {
         engine.prefs().set_int(Special_Progress::key, stored_level);
+        open_scene();
+    }
+    // Opens the scene at the level the store already holds, as the next match does.
+    void open_scene() {
         engine::SceneManager::load_scene("special");
         engine.step_frame(frame);
         ASSERT_NE(se(), nullptr);
@@ -77,6 +83,28 @@
     }
     // Finishes a board as if it had been settled earlier.
     void finish(int position, Mark claimed) { testing::finish(se()->match, position, claimed); }
+    // Finishes boards from nine letters, one per master position: 'o' and 'x' for a claimed
+    // board, 'n' for a dead one and '.' for a board that stays in play.
+    void set_master(std::string_view nine) {
+        for (int p = 0; p < 9; ++p) {
+            if (nine.at(p) != '.') {
+                finish(p, nine.at(p));
+            }
+        }
+    }
+    // The player claims the last board in play, which completes the master line 0, 4, 8.
+    void win_on_the_last_board() {
+        set_master("oxnnoxxn.");
+        set_board(8, "oo.xx.xo.");
+        ASSERT_TRUE(tap("game_board/8/#2"));
+    }
+    // The player fills the last board in play without a line on it or on the master board.
+    void draw_on_the_last_board() {
+        set_master("oxxxooox.");
+        set_board(8, "xoxxooox.");
+        ASSERT_TRUE(tap("game_board/8/#8"));
+        engine.step_frame(frame); // the draw is noticed on the next frame
+    }
     int crosses() {
         int n = 0;
         for (const auto& b : se()->match.boards) {
@@ -171,17 +199,7 @@
 // that follows the move runs out.
 TEST_F(SpecialScene, WinOnTheLastBoardShowsTheWinPanelAfterTwoAndAHalfSeconds) {
     load(6);
-    for (int p : {0, 4}) {
-        finish(p, human);
-    }
-    for (int p : {1, 5, 6}) {
-        finish(p, bot);
-    }
-    for (int p : {2, 3, 7}) {
-        finish(p, empty_mark);
-    }
-    set_board(8, "oo.xx.xo.");
-    ASSERT_TRUE(tap("game_board/8/#2"));
+    ASSERT_NO_FATAL_FAILURE(win_on_the_last_board());
     EXPECT_TRUE(se()->match.end_flag);
     EXPECT_TRUE(logged("HUMAN WIN"));
     EXPECT_TRUE(logged("(0, 8)"));
@@ -198,17 +216,32 @@
     EXPECT_TRUE(se()->touches_blocked());
 }
 
+// The level a match is played at, and the level stored once it is over.
+using Level_Change = std::pair<int, int>;
+
+class SpecialSceneWinLevel : public SpecialScene,
+                             public ::testing::WithParamInterface<Level_Change> {};
+
+TEST_P(SpecialSceneWinLevel, WinRaisesTheNextMatchUpToLevelEight) {
+    const auto [played, stored] = GetParam();
+    load(played);
+    ASSERT_EQ(se()->match.progress, played);
+    ASSERT_NO_FATAL_FAILURE(win_on_the_last_board());
+    advance(2.55);
+    EXPECT_TRUE(se()->win_panel->active_self());
+    EXPECT_EQ(engine.prefs().get_int(Special_Progress::key), stored);
+
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+    EXPECT_EQ(se()->match.progress, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpecialSceneWinLevel,
+                         ::testing::Values(Level_Change{2, 4}, Level_Change{4, 6},
+                                           Level_Change{6, 8}, Level_Change{8, 8}));
+
 TEST_F(SpecialScene, DrawShowsItsPanelAfterOneSecond) {
     load(2);
-    for (int p : {0, 4, 5, 6}) {
-        finish(p, human);
-    }
-    for (int p : {1, 2, 3, 7}) {
-        finish(p, bot);
-    }
-    set_board(8, "xoxxooox.");
-    ASSERT_TRUE(tap("game_board/8/#8"));
-    engine.step_frame(frame); // the draw is noticed on the next frame
+    ASSERT_NO_FATAL_FAILURE(draw_on_the_last_board());
     EXPECT_TRUE(se()->match.end_flag);
     advance(0.95);
     EXPECT_FALSE(se()->draw_panel->active_self());
@@ -216,12 +249,34 @@
     EXPECT_TRUE(se()->draw_panel->active_self());
     // Level 2 and a draw stores 0, which the next match reads as 2.
     EXPECT_EQ(engine.prefs().get_int(Special_Progress::key), 0);
-}
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+    EXPECT_EQ(se()->match.progress, 2);
+}
+
+class SpecialSceneDrawLevel : public SpecialScene,
+                              public ::testing::WithParamInterface<Level_Change> {};
+
+TEST_P(SpecialSceneDrawLevel, DrawLowersTheNextMatch) {
+    const auto [played, stored] = GetParam();
+    load(played);
+    ASSERT_EQ(se()->match.progress, played);
+    ASSERT_NO_FATAL_FAILURE(draw_on_the_last_board());
+    advance(1.05);
+    EXPECT_TRUE(se()->draw_panel->active_self());
+    EXPECT_EQ(engine.prefs().get_int(Special_Progress::key), stored);
+
+    ASSERT_NO_FATAL_FAILURE(open_scene());
+    EXPECT_EQ(se()->match.progress, stored);
+}
+
+// Level 2 stores 0 instead; DrawShowsItsPanelAfterOneSecond covers it.
+INSTANTIATE_TEST_SUITE_P(Levels, SpecialSceneDrawLevel,
+                         ::testing::Values(Level_Change{4, 2}, Level_Change{6, 4},
+                                           Level_Change{8, 6}));
 
 TEST_F(SpecialScene, ComputerMasterLineLosesAndLevelEightFallsToTwo) {
     load(8);
-    finish(2, bot);
-    finish(4, bot);
+    set_master("..x.x....");
     se()->match.turn_nr = 0; // a full move, not a weak one
     set_board(6, "xx.o.o...");
     ASSERT_TRUE(tap("game_board/0/#0"));
@@ -235,6 +290,37 @@
     EXPECT_EQ(engine.prefs().get_int(Special_Progress::key), 2);
 }
 
+// Two boards the player has claimed, and the position of the board that completes their line.
+using Master_Line = std::pair<std::string, int>;
+
+class SpecialSceneMasterLine : public SpecialScene,
+                               public ::testing::WithParamInterface<Master_Line> {};
+
+TEST_P(SpecialSceneMasterLine, ThirdClaimedBoardWinsTheMatch) {
+    const auto [claimed, last] = GetParam();
+    load();
+    set_master(claimed);
+    set_board(last, "oo.......");
+    EXPECT_FALSE(se()->match.end_flag);
+    ASSERT_TRUE(tap("game_board/" + std::to_string(last) + "/#2"));
+    EXPECT_EQ(cell_at(se()->match.master_board, last), human);
+    EXPECT_TRUE(se()->match.end_flag);
+    EXPECT_TRUE(logged("HUMAN WIN"));
+    EXPECT_TRUE(at("effects/board_win_line")->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpecialSceneMasterLine,
+                         ::testing::Values(Master_Line{"oo.......", 2},
+                                           Master_Line{"...oo....", 5},
+                                           Master_Line{"......oo.", 8}));
+INSTANTIATE_TEST_SUITE_P(Columns, SpecialSceneMasterLine,
+                         ::testing::Values(Master_Line{"o..o.....", 6},
+                                           Master_Line{".o..o....", 7},
+                                           Master_Line{"..o..o...", 8}));
+INSTANTIATE_TEST_SUITE_P(Diagonals, SpecialSceneMasterLine,
+                         ::testing::Values(Master_Line{"o...o....", 8},
+                                           Master_Line{"..o.o....", 6}));
+
 TEST_F(SpecialScene, PlayAgainReloadsTheScene) {
     load();
     engine::GameObject* old_board = at("game_board");
